PluginShelf::of() treats two spellings of one plug-in folder, such as "/opt/app/plugins" and "/opt/app/plugins/" or a symbolic link to it, as two folders with separate shelves. A module can then be loaded or refused once per spelling, although there should be one shelf per folder and process. Conversely, a relative folder name keeps its first shelf even after the working directory has changed and the name means another folder. An existing folder should have one shelf however its path is written, and a relative name should mean the folder it denotes when asked for. Paths in messages may become absolute for relative folders.

PluginShelf::of() looks up the shelf with the caller's string as the key, in (*shelves)[folder]. QString comparison knows nothing about paths, so any difference in the text creates another PluginShelf. The header promises one shelf per folder and process, and the opening comment says that threads asking for the same module cannot load it twice. Both statements hold only as long as all callers write the folder identically.

Take "/opt/app/plugins" and "/opt/app/plugins/", both naming an existing directory. Under the present lines the first call creates a shelf under the first string, and the second call creates another under the second string. Each shelf has its own entries and its own lock, so a module requested through both is processed twice, and two threads can do so at the same time. The dynamic loader probably returns the same handle for the same file, so this need not crash. Even so, a refusal is probably logged twice, and the per-shelf lock no longer protects what it is meant to protect.

Relative names fail in the opposite direction. If "plugins" is requested while the working directory is "/opt/app", and again after it has become "/srv", the key is the same string and the first shelf comes back, although the name now means "/srv/plugins". The constructor stores the relative text in m_folder as well, so a module first requested after the change is probably searched for under the new directory. One shelf could then hold modules from two folders.

The first step is therefore to make the name absolute at the time of the call. QDir::current().absoluteFilePath(folder) does this, leaves an absolute path as it is, and turns an empty string into the current directory. The second step is to find the folder's identity. QDir::canonicalPath() resolves symbolic links, "." and "..", and redundant separators, so all spellings of an existing directory give one key. With the new lines both strings of the first example resolve to "/opt/app/plugins" and return the same shelf, provided that path contains no link. In the second example the spellings "/opt/app/plugins" and "/srv/plugins" are distinct, and they lead to two shelves unless both are really one directory.

Calling QDir::cleanPath() alone would be simpler, but it works on text only. It would miss symbolic links, and it can shorten "link/.." to the wrong parent. I use it only when canonicalPath() returns an empty string, which means that the folder does not exist. At that point there are no links at the folder itself to follow, and the cleaned text still joins "/missing" with "/missing/". A missing folder below a linked parent may still get a separate shelf for another spelling, which I accept.

I do not want to resolve the canonical path again on every call. It costs file system access, and the camera stages reach exportedFunction() through of(). More importantly, the answer can change: a missing folder may appear, or a link may be pointed elsewhere. Today the same absolute string always returns the same shelf, and callers should keep that. A second map from absolute spelling to shelf preserves it, because the identity is determined once per spelling and remembered. The shelves map continues to own the objects, and the new map holds plain pointers. Both are allocated once and never destroyed, for the reason already given in the comment on process exit.

The shelf is constructed with the absolute spelling of its first request, not with the canonical path. For an absolute folder, m_folder therefore holds the same text as before when that spelling comes first, and messages built from it should not change. For a relative folder, m_folder becomes absolute, so a reference obtained earlier stays bound to its folder when the working directory changes. Any message that quotes the path then shows the absolute form, which is more useful to a reader anyway.

Locking needs no new scheme. Both maps are read and written under the existing mutex, and canonicalPath() runs under it only for a spelling not seen before. If an allocation throws after the spelling has been inserted, its pointer is still null, so the next call simply tries again. The comment about the returned shelf staying in place remains true, because the owning map still holds pointers.

A test should compare the addresses returned by of() for a temporary directory, the same path with a trailing slash, a path through "." and a symbolic link to it, and expect one address. It should then request one relative name from two working directories that each contain such a folder, and expect two addresses. It should also check that a missing folder keeps its shelf for the same spelling after the folder has been created.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in libraries by name and remembers the outcome, good or bad, for each module of a
- * folder. One lock guards the table of shelves and each shelf has its own for its entries, so
- * threads asking for the same module cannot load it twice.
+ * folder. One lock guards the tables of shelves and each shelf has its own for its entries, so
+ * threads asking for the same module cannot load it twice. For that, the spellings of one folder
+ * (a trailing slash, a relative path, a symbolic link) have to lead to the same shelf.
  */
 #include "pluginshelf.h"
 
@@ -11,21 +12,43 @@
 
 #include <dlfcn.h>
 
+// The path that stands for the folder itself, whichever way absolutePath spells it.
+static QString folderIdentity(const QString &absolutePath)
+{
+    const QString canonical = QDir(absolutePath).canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The folder does not exist, so there is nothing to resolve; only the text can be tidied.
+    return QDir::cleanPath(absolutePath);
+}
+
 PluginShelf &PluginShelf::of(const QString &folder)
 {
     // Kept to the end of the process, never destroyed: the plug-ins stay loaded while the
     // camera road, ended as the engine manager goes at exit, still ends its components.
     static std::mutex *const mutex = new std::mutex;
+    // The shelves by the identity of their folder, and the same shelves by each absolute spelling
+    // asked for so far.
     static auto *const shelves = new std::map<QString, std::unique_ptr<PluginShelf>>;
+    static auto *const spellings = new std::map<QString, PluginShelf *>;
     std::lock_guard<std::mutex> guard(*mutex);
-    std::unique_ptr<PluginShelf> &shelf = (*shelves)[folder];
-    // The map holds pointers, so the shelf returned stays where it is when other folders are added
-    // later.
-    if (!shelf)
-        shelf.reset(new PluginShelf(folder));
-    return *shelf;
+    // A relative folder means the one below the working directory of this moment.
+    const QString spelling = QDir::current().absoluteFilePath(folder);
+    PluginShelf *&known = (*spellings)[spelling];
+    // The identity is looked up once per spelling: a spelling keeps its shelf even when the folder
+    // is created or a link is changed afterwards.
+    if (!known) {
+        std::unique_ptr<PluginShelf> &shelf = (*shelves)[folderIdentity(spelling)];
+        // The map holds pointers, so the shelf returned stays where it is when other folders are
+        // added later.
+        if (!shelf)
+            shelf.reset(new PluginShelf(spelling));
+        known = shelf.get();
+    }
+    return *known;
 }
 
+// The folder is absolute here, so a later change of the working directory does not move the shelf.
 PluginShelf::PluginShelf(const QString &folder)
     : m_folder(folder)
 { }
